The rule for what counts as a list marker in an action-items answer is written twice: once in a regular expression, and once in a pre-check that decides whether the expression is worth running. Supporting another bullet means changing both, and forgetting the pre-check silently disables the new one. The marker rule should be stated in one place and be simple enough to need no pre-check and no time-out handling. Parsed items must stay as they are today. The one accepted difference is that an absurdly long number can no longer keep its marker because a search ran out of time.

Today `withoutListPrefix` needs two helpers to drop one marker. `listPrefix` holds a regular expression that accepts one of four bullets, or digits followed by "." or ")", in each case followed by white space or the end of the line. `mayHavePrefix` looks at the first character and skips the search for lines that cannot match. To do so, it repeats the four bullets and the digit test, including a special case for digits outside the basic plane. The two have to agree, and nothing enforces that. If someone adds a bullet to the pattern only, `mayHavePrefix` returns false for it and the pattern never runs.

The pre-check exists because running the search on most lines of prose would be wasteful. The time-out branch exists because `IcuRegex` works under a limit. Both are costs of using a search engine for a test that only concerns the start of a line. The grammar has no real alternatives to explore: it is a bullet, or a run of digits and one closing character, then a space or the end. A forward scan decides that without backtracking, and it stops at the first character of an ordinary prose line, so the pre-check has no job left.

I considered keeping the expression and deleting only `mayHavePrefix`. That would remove the duplication too, but it would run a search on every line and keep the time-out branch. Building the pattern from a shared bullet list would keep both helpers and add string assembly. A scan is the smaller result: `isBullet` names the four bullets once, `leadingDigitsLength` measures the number, and `withoutListPrefix` combines them.

The scan must accept the same characters as the pattern. In ICU, `\d` is the decimal digit category, which `TextAnalysis::isDecimalDigit` also tests. `\s` covers the tab, the space separators and the line breaks. `parse` works on the pieces from `TextAnalysis::lines`, which contain no newline characters, so within a line `\s` comes down to what `isHorizontalSpace` accepts. For the same reason `$` can only mean the real end of the line.

Digits outside the basic plane take two UTF-16 units, so `leadingDigitsLength` has to read a surrogate pair as one scalar and advance by two. It joins a high surrogate only with a low surrogate that follows it. A lone surrogate is tested as it stands, is no digit, and ends the run.

Take the line "12) Send the draft". At present the pre-check sees a digit, the pattern matches the first four units, and "Send the draft" remains. With the scan, the digits have length 2, the ")" makes the marker 3 units long, a space follows, and the trimmed rest is again "Send the draft". For "2.5 hours of review", the pattern fails because "5" follows the dot. The scan finds a marker of 2 units, sees that "5" is not a space, and returns the line whole. A line that is just "1." becomes empty both ways, and `parse` skips it.

The trimming in `parse` can shrink as well. The outer `trimmedHorizontally` matters only once a marker has gone, because a line without one is already trimmed. I move that call into `withoutListPrefix`, where it removes the spaces after the marker that the pattern used to consume. At most one marker still goes, so "- * item" gives "* item". The only result that can differ is for a number so long that the search hits its limit: today that line is kept whole, whereas the scan always finishes, in time linear in the line's length.

Tests should pin down each of the four bullets, both number endings, a bare marker, a marker with no space after it such as "-5 degrees", a double marker, a no-break space after a bullet, and a number in digits that need surrogate pairs. All of these except the enormous number should pass before and after, which makes them a fair check that the refactoring keeps its promise.

@@ -13,6 +13,12 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
+// The bullets that can mark a list item: "-", "*", "•" and "·".
+bool isBullet(QChar c)
+{
+    return c == u'-' || c == u'*' || c == u'\u2022' || c == u'\u00b7';
+}
+
 QStringView trimmedHorizontally(QStringView line)
 {
     qsizetype start = 0;
@@ -24,37 +30,34 @@
     return line.sliced(start, end - start);
 }
 
-// One bullet ("-", "•", "·", "*") or a number with "." or ")", followed by white space or
-// the end of the line. Anchored and without multi-line mode: at most one prefix goes.
-const IcuRegex& listPrefix()
+// The UTF-16 length of the decimal digits (of any script) that `line` starts with.
+qsizetype leadingDigitsLength(QStringView line)
 {
-    static const IcuRegex pattern(QStringLiteral("^(?:[-\u2022\u00b7*](?:\\s+|$)|\\d+[.)](?:\\s+|$))"));
-    return pattern;
-}
-
-// Whether `line` starts with a character the prefix pattern can begin with (the search is
-// skipped for the others: most lines of prose).
-bool mayHavePrefix(QStringView line)
-{
-    if (line.isEmpty())
-        return false;
-    const QChar c = line.front();
-    if (c == u'-' || c == u'*' || c == u'\u2022' || c == u'\u00b7')
-        return true;
-    if (c.isHighSurrogate() && line.size() > 1)
-        return TextAnalysis::isDecimalDigit(QChar::surrogateToUcs4(c, line.at(1)));
-    return TextAnalysis::isDecimalDigit(c.unicode());
+    qsizetype length = 0;
+    while (length < line.size()) {
+        const QChar c = line.at(length);
+        const bool pair = c.isHighSurrogate() && length + 1 < line.size() && line.at(length + 1).isLowSurrogate();
+        const char32_t scalar = pair ? QChar::surrogateToUcs4(c, line.at(length + 1)) : char32_t(c.unicode());
+        if (!TextAnalysis::isDecimalDigit(scalar))
+            break;
+        length += pair ? 2 : 1;
+    }
+    return length;
 }
 
 QStringView withoutListPrefix(QStringView line)
 {
-    if (!mayHavePrefix(line))
+    // One bullet, or a number with "." or ")"; at most one marker goes.
+    qsizetype marker = 0;
+    if (!line.isEmpty() && isBullet(line.front()))
+        marker = 1;
+    else if (const qsizetype digits = leadingDigitsLength(line);
+             digits > 0 && digits < line.size() && (line.at(digits) == u'.' || line.at(digits) == u')'))
+        marker = digits + 1;
+    // It counts only before white space or the end of the line.
+    if (marker == 0 || (marker < line.size() && !isHorizontalSpace(line.at(marker))))
         return line;
-    const IcuRegex::Matches found = listPrefix().matches(line);
-    // A search that ran out of time removes nothing: the line is kept whole.
-    if (found.timedOut || found.found.isEmpty() || found.found.first().start != 0)
-        return line;
-    return line.sliced(found.found.first().end);
+    return trimmedHorizontally(line.sliced(marker));
 }
 
 } // namespace
@@ -76,7 +79,7 @@
         if (std::optional<QString> language = LanguageRecognizer::dominant(text))
             languages.append(std::move(*language));
     for (const QString& raw : TextAnalysis::lines(text)) {
-        const QStringView line = trimmedHorizontally(withoutListPrefix(trimmedHorizontally(raw)));
+        const QStringView line = withoutListPrefix(trimmedHorizontally(raw));
         if (line.isEmpty())
             continue;
         ParsedLine item{line.toString(), std::nullopt};
